Files and folders whose path has MAX_PATH or more characters are judged as missing by the real Win32 file system, even when they are on disk. The path evaluator can then call a valid reference broken. Make existence tests, attribute queries and listings find such paths, on drives and on network shares, also when they are written with forward slashes or `..`. When a listing of such a path still fails, its error should give the real reason. Shorter paths must be answered as they are today, and long-name lookups stay unchanged.

CWin32PathFileSystem hands each path straight to the Win32 function: FindFirst to FindFirstFileW, PathExists to PathFileExistsW and Attributes to GetFileAttributesW. In their plain form these functions accept a path only up to MAX_PATH, which is 260 characters including the terminator. Unless the process has opted in to long paths, a path of 260 or more characters fails whether or not the file is there. Nothing in the present lines tells that failure apart from a missing file.

This matters because of what the answers are used for. CFilePathEvaluator uses Win32PathFileSystem by default, and the analyzers in TokenAnalyzers.cpp act on a negative Exists or IsDirectory and on a MatchPrefix that is Nothing. A reference to a file deep in a directory tree can therefore be reported as broken although the file exists.

The prefix question suffers in a less obvious way. MeansNothingThere counts ERROR_PATH_NOT_FOUND as proof that nothing starts with the prefix. The plain FindFirstFileW can give exactly this error for an over-long pattern. A limit of the call is then taken as a fact about the disk. I keep ERROR_PATH_NOT_FOUND in that switch, because it is the right answer for a path that really is absent. What has to change is that FindFirst must not fail with it before the path has been asked in a form that can hold it.

Windows offers such a form: a drive path with `\\?\` in front, or a share path with `\\?\UNC\` in place of its two leading backslashes. The drawback is that Windows takes the text after that prefix literally, so forward slashes, `.` and `..` are no longer resolved. If I only put the prefix in front, a path such as `C:/Data/../Tools/...` would still fail. I therefore resolve the path with GetFullPathNameW first. It also drops trailing dots and spaces, as the plain existence test does, so both forms ask about the same name.

I ask the plain form first and use the extended form only after a failure. An answer that succeeds today is then returned exactly as before, including on systems where long paths already work in the plain form. For a path below 260 characters ExtendedForm returns an empty string before it calls anything, so its failure is final, as it is now. The price is a second call for an over-long path that the plain form does not find, and such paths should be rare.

The retry belongs in CWin32PathFileSystem and not in CPathProbe. The limit is a property of the real Win32 calls, and a fake file system has no reason to receive paths with a Windows prefix. Placing it here also keeps the meaning of CCountingPathFileSystem when it wraps the real file system, as the seam test and the benchmark do: one question still counts as one call, whatever happens beneath it.

As an example, take an existing file `C:\Data\...\report.txt` whose path has 300 characters. Today PathExists returns the result of PathFileExistsW, which is FALSE, so the answer is false. Attributes likewise returns INVALID_FILE_ATTRIBUTES. With the new lines PathExists goes on to ExtendedAttributes, which builds a 304-character path starting with `\\?\C:\Data\` and gets the real attributes. PathExists then answers true, and Attributes returns those attributes.

For a share, take a 280-character path starting with `\\server\share\`. ExtendedForm drops the first two characters and puts the eight characters of `\\?\UNC\` in front, which gives 286 characters starting with `\\?\UNC\server\share\`. Under the present lines the same path is simply reported as missing.

The boundary follows the text that is actually passed to the call. A path of 259 characters fits the plain existence test, but the prefix listing appends `*` and so asks for a pattern of 260 characters. The executable listing appends `.*` and gets there from 258 characters. Because FindFirst measures the whole pattern, both cases are covered without any special treatment in the probe.

The last error needs care, since the interface promises that a failed FindFirst leaves it set, and CPathFind reads it afterwards. GetFullPathNameW could overwrite it, and a string is released before the function returns. FindFirst therefore saves the plain error and replaces it only if the extended search was made and failed too. It sets the error just before it returns. An over-long folder that refuses access now reports that refusal, so the prefix answer becomes Unknown and no longer Nothing.

Some paths must not be rewritten. A path that already starts with `\\?\`, `\\.\` or `\??\` is in a direct form, and a second prefix would only spoil it. GetFullPathNameW can also return a device path such as `\\.\NUL` for a reserved name. For that reason I check the prefix both before and after resolving. If GetFullPathNameW fails, ExtendedForm returns an empty string and the plain failure stands.

PathExists keeps PathFileExistsW for the plain question, but it uses GetFileAttributesW for the extended one. The documentation of PathFileExistsW describes its argument as at most MAX_PATH characters long, so I do not want to depend on how it treats a longer one. Valid attributes are enough to prove that the path exists, and Attributes can share the same helper.

I leave LongPathName alone. Its only use that I know of is in TokenAnalyzers.cpp, which skips candidates of MAX_PATH or more characters before it asks. The probe is also documented to return a long name only when it fits into MAX_PATH characters. An extended query would return names with the prefix in front, which would then have to be stripped, and no caller would gain anything.

A test should build a deep directory tree through the extended form in a temporary folder and then ask Win32PathFileSystem with ordinary paths. It should check existence, the directory attribute and a listing at 259, 260 and about 300 characters, and repeat one long path with forward slashes and a `..` segment. It should also check that a missing long path is still missing, that its failed listing leaves a last error meaning that nothing is there, and that a counting wrapper records one call for each question.

@@ -1,5 +1,7 @@
 /*
- * Implements the file-system layer of the path evaluator: the real Win32 calls, a call-counting
+ * Implements the file-system layer of the path evaluator: the real Win32 calls (existence,
+ * attributes and listings are asked again in the extended-length form when a path of MAX_PATH or
+ * more characters fails in the plain one), a call-counting
  * wrapper, a find handle closed through the interface, per-path answer caches and the probe that
  * asks the questions. CPathProbe routes every question through a CPathAnswers, namely the one
  * installed by the innermost CPathAnswerScope on the calling thread, else its own. Each Known
@@ -10,10 +12,92 @@
 #include "scanners/PathFileSystem.h"
 #include "base/Text.h"
 #include <shlwapi.h>
+#include <string_view>
+
+namespace {
+
+// The extended-length forms: a drive path gets the first prefix, a share path the second one in
+// place of its two leading backslashes. Windows takes the rest literally, up to about 32767
+// characters.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+// Other forms that bypass the usual reading of a path.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNtPrefix = L"\\??\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) noexcept
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether path is already in a direct form, to which no prefix may be added.
+bool IsDirectForm(std::wstring_view path) noexcept
+{
+    return StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix) || StartsWith(path, kNtPrefix);
+}
+
+// The absolute path with '/', "." and ".." resolved the way the plain calls do it; empty on
+// failure. Wildcards pass through unchanged, and the disk is not asked.
+std::wstring FullPath(const wchar_t* path)
+{
+    std::wstring full(2 * MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD n = ::GetFullPathNameW(path, size, full.data(), nullptr);
+        if (n < size) { // the length without the terminator, or zero for a failure
+            full.resize(n);
+            return full;
+        }
+        // Too small: n is the size needed. One more makes sure that the buffer grows.
+        full.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// The extended-length form of a path or pattern that is too long for the plain calls. Empty when
+// the plain form was good enough to ask with, or when there is no other form.
+std::wstring ExtendedForm(const wchar_t* path)
+{
+    const std::wstring_view plain(path);
+    if (plain.size() < MAX_PATH || IsDirectForm(plain))
+        return {};
+    const std::wstring full = FullPath(path);
+    // A reserved name such as NUL can resolve to a device path.
+    if (full.empty() || IsDirectForm(full))
+        return {};
+    if (StartsWith(full, L"\\\\"))
+        return std::wstring(kExtendedUncPrefix).append(full, 2, std::wstring::npos);
+    return std::wstring(kExtendedPrefix).append(full);
+}
+
+// The attributes asked through the extended-length form; INVALID_FILE_ATTRIBUTES when path has
+// none or the call fails.
+DWORD ExtendedAttributes(const wchar_t* path)
+{
+    const std::wstring extended = ExtendedForm(path);
+    return extended.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(extended.c_str());
+}
+
+} // namespace
 
 HANDLE CWin32PathFileSystem::FindFirst(const wchar_t* pattern, WIN32_FIND_DATAW* data)
 {
-    return ::FindFirstFileW(pattern, data);
+    HANDLE find = ::FindFirstFileW(pattern, data);
+    if (find != INVALID_HANDLE_VALUE)
+        return find;
+    // The caller reads the last error of a failed search. That of the extended form counts when
+    // it was asked, since the plain one may only mean that the pattern is too long.
+    DWORD error = ::GetLastError();
+    {
+        const std::wstring extended = ExtendedForm(pattern);
+        if (!extended.empty()) {
+            find = ::FindFirstFileW(extended.c_str(), data);
+            if (find == INVALID_HANDLE_VALUE)
+                error = ::GetLastError();
+        }
+    }
+    // Set last, after every call and release that could have changed it.
+    ::SetLastError(error);
+    return find;
 }
 
 bool CWin32PathFileSystem::FindNext(HANDLE find, WIN32_FIND_DATAW* data)
@@ -28,16 +112,23 @@
 
 bool CWin32PathFileSystem::PathExists(const wchar_t* path)
 {
-    return ::PathFileExistsW(path) != FALSE;
+    if (::PathFileExistsW(path))
+        return true;
+    // PathFileExistsW is documented for at most MAX_PATH characters, so the extended form is
+    // asked for its attributes instead.
+    return ExtendedAttributes(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 DWORD CWin32PathFileSystem::Attributes(const wchar_t* path)
 {
-    return ::GetFileAttributesW(path);
+    const DWORD attributes = ::GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES ? attributes : ExtendedAttributes(path);
 }
 
 DWORD CWin32PathFileSystem::LongPathName(const wchar_t* path, wchar_t* buffer, DWORD chars)
 {
+    // Asked in the plain form only: the probe accepts no long name of MAX_PATH or more
+    // characters, and the extended form would put its prefix into the answer.
     return ::GetLongPathNameW(path, buffer, chars);
 }
 
@@ -243,6 +334,8 @@
 {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
+    // The plain Win32 call can also give this for a pattern that is merely too long, which is why
+    // CWin32PathFileSystem::FindFirst asks in the extended-length form before it fails.
     case ERROR_PATH_NOT_FOUND:
     case ERROR_NO_MORE_FILES:
     case ERROR_INVALID_NAME:
